The system store test passes for stores that break the documented rules. The bundle holds just a self-signed root and the hashed directory just an intermediate, so a CA store that lists whatever came from the directory looks correct. The bundle has a single certificate, so reading past the first one is untested. The file that should be ignored repeats the bundled root, so reading it by mistake goes unnoticed. Please make the test tell these cases apart, so that a regression in how ROOT and CA are filled shows up as a failure.

The test prepares three PEM files. The bundle gets `root`, the file named `0a1b2c3d.0` gets `leaf`, and `not-hashed.pem` gets `root` again. It then expects ROOT to hold `root` and `leaf`, and CA to hold `leaf`. The store header promises that ROOT has all certificates of OpenSSL's default verify paths and CA those that are not self-signed. The expectations agree with that promise, but the input is too regular to prove it.

The first weakness is that origin and kind coincide. The self-signed certificate is in the bundle, and the issued one is in the directory. Suppose CA were filled simply from the directory, without looking at the issuer. With the present files it would return `leaf`, which is exactly the expected set. To separate the two rules, each source needs a certificate of each kind. I therefore put a second intermediate, `bundled`, into the bundle and a second root, `dirRoot`, into a hash-named file. The faulty CA store would then return `leaf` and `dirRoot`, while the test expects `leaf` and `bundled`.

The second weakness is the ignored file. The comparison uses `std::set`, which drops duplicates, and `not-hashed.pem` contains the same certificate as the bundle. If the store did read that file, ROOT would list `root` twice, the set would still be `root` and `leaf`, and the check would pass. The comment beside the write claims that the file is ignored, but nothing tests the claim. A certificate that exists in no other file settles it: with `stray` in that file, a wrong read gives ROOT five distinct certificates where four are expected.

I make `stray` an intermediate and not another root. A self-signed stray would be filtered out of CA even if the file were read, so just the ROOT check would notice. An issued one would turn up in both stores, and both comparisons would fail. The alternative of counting the entries in ROOT would also reveal a repeated `root`, but it would add a demand that the header does not make, namely that a certificate found in two places is listed once.

Putting two certificates into the bundle needs a small extension of `WritePem`, which takes one `X509*` and opens the file with mode `"w"`. Calling it twice for the same path would leave just the second certificate. An append flag would work, but then the contents of one file would be spread over several calls. A vector of certificates keeps one call per file and lets the braces at the call show what the file contains. `<vector>` is already in use here, so no include is needed. PEM blocks may follow one another in a file, so a loop around `PEM_write_X509` is enough. This also covers reading past the first certificate: a store that stops there misses `bundled` in both ROOT and CA.

For the keys, `dirRoot` gets its own, because it signs itself and should be unrelated to `root`. The two additional intermediates reuse `leafKey` and are signed with `rootKey`. Their subject names differ, so their encodings differ too, and the byte comparison keeps them apart. Generating more keys would add lines without making the check stronger.

The comment above the ROOT comparison speaks of both certificates and of the one intermediate, so it has to describe four and two instead. The introduction at the top mentions a root and an intermediate and needs the plural. The MY store is still expected to be empty, and the missing first directory in `SSL_CERT_DIR` keeps its purpose.

One point rests on the implementation and should be confirmed by running the test: that a file is chosen by the form of its name, not by whether the name matches the certificate's real hash. `0a1b2c3d.0` is a made-up name and its certificate is already expected in the stores, so `4e5f6a7b.0`, which has the same form, is very probably accepted as well. Skipping `not-hashed.pem` is what the existing comment states, and it also follows OpenSSL's own directory lookup, which looks files up by hash names.

@@ -1,7 +1,7 @@
 /*
  * Checks random bytes and provider errors, then certificate stores filled from files that the test
- * makes itself. A root and an intermediate certificate are generated with OpenSSL, written as PEM
- * into a temporary directory, and found through the environment variables SSL_CERT_FILE and
+ * makes itself. Root and intermediate certificates are generated with OpenSSL, written as PEM into
+ * a temporary directory, and found through the environment variables SSL_CERT_FILE and
  * SSL_CERT_DIR. The variables are therefore set before a system store is opened. Certificates are
  * compared by their encoded bytes.
  */
@@ -88,10 +88,12 @@
     return d;
 }
 
-void WritePem(const std::string& path, X509* x) {
+// Writes the certificates one after another, which is how a bundle file holds several.
+void WritePem(const std::string& path, const std::vector<X509*>& certs) {
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    PEM_write_X509(f, x);
+    for (X509* x : certs)
+        PEM_write_X509(f, x);
     fclose(f);
 }
 
@@ -120,10 +122,20 @@
     std::unique_ptr<EVP_PKEY, Freer> rootKey(EVP_EC_gen("P-256")), leafKey(EVP_EC_gen("P-256"));
     auto root = MakeCert("Test Root", rootKey.get(), nullptr, nullptr);
     auto leaf = MakeCert("Test Intermediate", leafKey.get(), root.get(), rootKey.get());
-    WritePem(dir + "/bundle.pem", root.get());
+    // The bundle and the directory each provide one self-signed and one issued certificate, so the
+    // place a certificate comes from does not tell which stores it belongs in. The intermediates
+    // share a key, since different names are enough to make their encodings differ.
+    std::unique_ptr<EVP_PKEY, Freer> dirRootKey(EVP_EC_gen("P-256"));
+    auto dirRoot = MakeCert("Test Directory Root", dirRootKey.get(), nullptr, nullptr);
+    auto bundled = MakeCert("Test Bundled Intermediate", leafKey.get(), root.get(), rootKey.get());
+    auto stray = MakeCert("Test Stray Intermediate", leafKey.get(), root.get(), rootKey.get());
+    WritePem(dir + "/bundle.pem", {root.get(), bundled.get()});
     std::filesystem::create_directory(dir + "/hashed");
-    WritePem(dir + "/hashed/0a1b2c3d.0", leaf.get());
-    WritePem(dir + "/hashed/not-hashed.pem", root.get());  // ignored like OpenSSL does
+    WritePem(dir + "/hashed/0a1b2c3d.0", {leaf.get()});
+    WritePem(dir + "/hashed/4e5f6a7b.0", {dirRoot.get()});
+    // Ignored like OpenSSL does, because the name is not a hash. The certificate is in no other
+    // file, so it would show up in both ROOT and CA if this one were read.
+    WritePem(dir + "/hashed/not-hashed.pem", {stray.get()});
     setenv("SSL_CERT_FILE", (dir + "/bundle.pem").c_str(), 1);
     // The variable holds a list separated by colons. The first directory does not exist and must
     // not stop the second from being read.
@@ -132,12 +144,15 @@
     HCERTSTORE rootStore =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"ROOT");
     ASSERT_NE(rootStore, nullptr);
-    // ROOT shows both certificates, from the bundle and from the directory. CA below lists just
-    // the intermediate, the one whose issuer differs from its subject.
+    // ROOT shows all four certificates, two from the bundle and two from the directory. CA below
+    // lists just the two intermediates, one from each place, whose issuer differs from their
+    // subject.
     EXPECT_EQ(Enumerate(rootStore),
-              (std::set<std::vector<BYTE>>{Der(root.get()), Der(leaf.get())}));
+              (std::set<std::vector<BYTE>>{Der(root.get()), Der(bundled.get()), Der(leaf.get()),
+                                           Der(dirRoot.get())}));
     HCERTSTORE caStore = CertOpenSystemStoreA(0, "CA");
-    EXPECT_EQ(Enumerate(caStore), (std::set<std::vector<BYTE>>{Der(leaf.get())}));
+    EXPECT_EQ(Enumerate(caStore),
+              (std::set<std::vector<BYTE>>{Der(bundled.get()), Der(leaf.get())}));
     HCERTSTORE my = CertOpenSystemStoreA(0, "MY");
     EXPECT_TRUE(Enumerate(my).empty());
 
